In the browser, every start of the game plays differently: the random seed comes from the clock, the first scene of the list always opens, and each frame counts for as long as the clock measured. A page test, or someone chasing an odd board, cannot bring the same run up again. Let the page's address choose these with `?seed=`, `?scene=` and `?step=`, where the step is the whole number of milliseconds that each frame counts as, from 1 to 100. A value that cannot be used should stop the start with a clear reason. Without these settings nothing changes.

`WebGame::Start` fills a `desktop::SessionSetup` with the content folder, the saved store, a seed, the language and the view. The seed is the tick count of `std::chrono::system_clock`, so it differs on each page load. The setup's `scene` field is not assigned at all, and its declared default, an empty name, means the first scene of the list.

The seed is only half of what makes a run differ. `Frame` sets `input.dt` to the time since `lastFrameMs_`, capped at `kLongestFrameMs`, so the engine receives slightly different durations on each run. Even with a fixed seed, a timed effect could end one frame earlier or later, and random draws that depend on it could then come in another order. A repeatable run therefore needs a fixed frame duration as well as a fixed seed.

The page's address is the natural place for these choices. `BrowserLanguage` already honours a `?lang=` setting there, so testers know the pattern, and an address is easy to pass on. An environment variable would suit a desktop program, but a browser player has no simple way to set one. I therefore add `?seed=`, `?scene=` and `?step=`, and I read them together in `ReadAddress`.

To fetch a value I use `EM_ASM_INT`, which comes with `emscripten.h`, together with the browser's `URLSearchParams`, so percent-encoding is decoded for me. The script writes the UTF-8 bytes straight into a fixed buffer through `HEAPU8` and returns their count. The alternative, `emscripten_run_script_string`, relies on evaluating text at run time, which a page with a strict content policy refuses. The direct write also avoids the string-writing helpers that some Emscripten versions only link in on request.

The buffer has 64 bytes, given by `kLongestSetting`. The script compares the encoded length with that limit before it copies anything, and it returns -1 when the value is longer. `ReadText` turns this into an error text instead of cutting the value short, because a shortened scene name would only lead to a more confusing message later. A value of exactly 64 bytes still fits, since no terminating zero is stored.

Both numbers go through `ReadNumber`, which uses `std::from_chars` and insists that the whole text is consumed. The seed may be anything that fits into 64 unsigned bits, zero included, so I keep it in a `std::optional` and do not treat zero as absent. The step runs from 1 to `kLongestFrameMs`. A step of 0 would freeze game time, and one above 100 would exceed the limit that measured frames already obey.

A bad value could also be ignored in favour of the default, but I decide against that. Somebody who types `?seed=` followed by a typo would get an ordinary random game and believe that it was the requested one. `Start` already promises null with a reason when the game cannot start, so a wrong setting fits that contract. I read the address before the fonts are looked up, so the mistake is reported before any other work happens. An empty value such as `?seed=` counts as absent.

The scene name needs no check of its own here. `StartSession` is declared to return null with the reason when the scene cannot be loaded, so an unknown name should come back as its message. That wording still has to be looked at once in the page, but this code passes the error on either way. An empty `scene` string keeps its present meaning, so I can assign it unconditionally.

The step has to survive from `Start` until each later `Frame`. A member of `WebGame` would be the usual home, but it would mean changing the class declaration for something that only this source file needs. The value belongs to the page's address and not to one particular game, so a variable in the unnamed namespace, `fixedStepMs`, describes it fairly. `Start` assigns it on each successful start, and it goes back to 0 when the address has no step, so an earlier value does not linger.

As an example, take an address with `?seed=42&step=20` and a frame that comes 16 ms after the previous one. Under the present lines the seed is the clock's count and `input.dt` is 0.016. Under the new lines the seed is 42 and `input.dt` is 0.02. If the next frame comes 5000 ms later because the tab was in the background, the present code caps it and gives 0.1, while the new code gives 0.02 again. That is exactly what makes two runs comparable.

For a wrong value, take `?step=250`. Today it has no effect on the seed, the scene or the frame time set here. With the change, `ReadNumber` parses 250, finds it above 100, and `Start` returns null with "the page's ?step= must be a whole number from 1 to 100". The value `16.5` gets the same answer, because parsing stops at the dot before the end of the text. A minus sign is refused too, since the target type is unsigned.

With a fixed step the game no longer follows real time exactly. At 60 frames per second, a step of 20 runs somewhat fast and a step of 10 runs slow. That is acceptable for a setting that somebody asks for on purpose. `lastFrameMs_` is still updated each frame, so the clock's bookkeeping remains intact. The player's saved store can also influence a run, so a strict comparison should begin from the same saved state and use the same touches.

A page test should first pin that an address without the three settings still takes the clock's seed and the capped measured time. It should then load the page twice with the same seed, scene and step and compare the state after the same number of frames. Further cases are a seed of 0, the largest 64-bit seed and one above it, steps of 0, 1, 100 and 101, and a scene name of 64 and of 65 bytes. The refused ones should each give their reason instead of a running game.

@@ -3,7 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/sdl/game_session.h"
 #include "platform/web/browser_page.h"
@@ -16,6 +20,72 @@
 // A frame after the tab was in the background counts as this long at most,
 // so the game does not jump ahead.
 constexpr double kLongestFrameMs = 100;
+// A setting in the page's address may be this many bytes long at most.
+constexpr int kLongestSetting = 64;
+
+// What the page's address asks of the run; an absent setting stays empty.
+struct AddressSettings {
+  std::optional<std::uint64_t> seed;  // "?seed=": where the random source starts
+  std::string scene;                  // "?scene=": the name of the scene to open
+  std::optional<std::uint64_t> step;  // "?step=": milliseconds each frame counts as
+};
+
+// Set by Start from "?step="; 0 lets the clock measure each frame. The page
+// has one address, so one value serves whatever game runs in it.
+double fixedStepMs = 0;
+
+// Reads "?<name>=" of the page's address, "" when it is absent. False with
+// the reason when the value is too long.
+bool ReadText(const char* name, std::string* text, std::string* error) {
+  std::array<char, kLongestSetting> bytes;
+  const int size = EM_ASM_INT(
+      {
+        const value = new URLSearchParams(location.search).get(UTF8ToString($0));
+        if (value === null) return 0;
+        const encoded = new TextEncoder().encode(value);
+        if (encoded.length > $2) return -1;
+        HEAPU8.set(encoded, $1);
+        return encoded.length;
+      },
+      name, bytes.data(), kLongestSetting);
+  if (size < 0) {
+    *error = std::string("the page's ?") + name + "= is longer than " +
+             std::to_string(kLongestSetting) + " bytes";
+    return false;
+  }
+  text->assign(bytes.data(), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads a whole number from `least` to `most`; an absent or empty setting
+// leaves *number as it was. False with the reason for any other value.
+bool ReadNumber(const char* name, std::uint64_t least, std::uint64_t most,
+                std::optional<std::uint64_t>* number, std::string* error) {
+  std::string text;
+  if (!ReadText(name, &text, error)) return false;
+  if (text.empty()) return true;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) {
+    *error = std::string("the page's ?") + name + "= must be a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+bool ReadAddress(AddressSettings* settings, std::string* error) {
+  return ReadNumber("seed", 0, UINT64_MAX, &settings->seed, error) &&
+         ReadText("scene", &settings->scene, error) &&
+         ReadNumber("step", 1, static_cast<std::uint64_t>(kLongestFrameMs), &settings->step, error);
+}
+
+// What a frame counts as when `measured` milliseconds passed since the last.
+double CountedMs(double measured) {
+  return fixedStepMs > 0 ? fixedStepMs : std::min(measured, kLongestFrameMs);
+}
 
 }  // namespace
 
@@ -26,6 +96,8 @@
 
 std::unique_ptr<WebGame> WebGame::Start(std::string* error) {
   std::unique_ptr<WebGame> game(new WebGame());
+  AddressSettings settings;
+  if (!ReadAddress(&settings, error)) return nullptr;
   desktop::FontFiles fonts;
   if (!desktop::FindFonts(&fonts, error)) return nullptr;
   // Touches arrive as finger events and again as mouse events marked as
@@ -52,8 +124,9 @@
   desktop::SessionSetup setup;
   setup.contentDir = kPackedContentDir;
   setup.savedOnDisk = true;  // the browser's storage
-  setup.seed =
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  setup.seed = settings.seed.value_or(
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  setup.scene = settings.scene;
   setup.language = engine::ParseLocaleName(BrowserLanguage());
   setup.view = kView;
   game->engine_ = desktop::StartSession(setup, error);
@@ -68,6 +141,7 @@
   }
   game->sceneRenderer_ =
       std::make_unique<desktop::SceneRenderer>(game->renderer_, fonts, e.GetLog());
+  fixedStepMs = static_cast<double>(settings.step.value_or(0));
   game->lastFrameMs_ = emscripten_get_now();
   return game;
 }
@@ -99,7 +173,7 @@
     pointer_.Handle(e, layout_, windowSize_, &input.pointer);
   }
   const double now = emscripten_get_now();
-  input.dt = static_cast<float>(std::min(now - lastFrameMs_, kLongestFrameMs) / 1000.0);
+  input.dt = static_cast<float>(CountedMs(now - lastFrameMs_) / 1000.0);
   lastFrameMs_ = now;
 
   engine_->SetScreenSize(kView);
